The state-list tests compare the software device with literal values, but they leave the queries that validate outside lists unchecked. `IDxShaderListWords` and the `IDxShaderGet...Default` and `IDxShaderFind...Default` families could disagree with what the setters accept or restore, and the suite would still pass. Where the list and reset tests find a render, stage or sampler state back at its default, both queries should have to give that same value. The suite should also pin down how a state without a default is answered, and how many words a list needs for one and for two mask words.

The tests I am looking at restore states and then read the device. After the empty render list, for example, the test expects three state changes and then reads D3DRS_CULLMODE, D3DRS_SRCBLEND and D3DRS_STENCILPASS through `RenderState`. Each is compared with a literal: D3DCULL_CCW, D3DBLEND_ONE and D3DSTENCILOP_KEEP. The stage, sampler and reset tests follow the same pattern with `StageState` and `SamplerState`.

That proves what reaches the device, but it says nothing about the functions that report defaults. dx9state.h declares two families of them. The `IDxShaderGet...Default` functions treat a state without a default as fatal, while the `IDxShaderFind...Default` functions answer NODEF and are meant for the validation of outside data. The same header declares `IDxShaderListWords`, which gives the number of words a list must have for its masks. If one of these drifted from the setters, code that validates a list from outside would accept a bad list or refuse a good one, and these tests would still pass.

Take D3DRS_CULLMODE after the empty list. Under the present line, the device value D3DCULL_CCW is compared with D3DCULL_CCW and the check is finished. If `IDxShaderFindRenderStateDefault` answered D3DCULL_NONE for that state, the test would not notice. With the new check, the same expected value is compared three times: with the device, with the fatal query and with the query that may answer NODEF. The wrong answer then fails, and the message names render state 22.

I want those three comparisons to stand together, because the property of interest is their agreement. I therefore put them into small static checks on `Dx9State`, one each for render, stage and sampler states. They take the expected value as a parameter and do not use the query's own answer as the expectation. If I compared the device only with the query, a wrong entry in a shared table would probably change both sides alike and pass. The literal in the test keeps an independent opinion.

An obvious alternative is to loop over all 64 render states after a reset and compare the device with the query wherever the answer is not NODEF. It would cover more states, but it would contain no independent value, for the reason just given. It would also depend on how the software device answers for state numbers that it does not implement, which I would have to check first. Staying with the states whose defaults the tests already assert keeps each expectation grounded in behaviour that is already pinned down.

Stages need their own check because the default depends on the stage number. The loop body expects D3DTOP_MODULATE for the colour op on stage 0 and D3DTOP_DISABLE on a later stage, and the stage queries take the stage as their first argument. A query that ignored that argument would return one value for both and would fail in one of the two rounds. The present line streams only the stage number on failure. The new check gives both the stage and the state, so the message stays useful although the failing line now lies inside a shared function.

The sampler and reset tests gain the same agreement without any new setup. D3DSAMP_ADDRESSU has to be D3DTADDRESS_WRAP and D3DSAMP_MIPFILTER has to be D3DTEXF_NONE, on the device and in both queries. After creation and after `IDxShaderResetState`, the states that the test already reads are held to the same rule. This also ties the word default in the reset test's comment to what the queries call a default. No device comparison is lost, since each check begins with the read that the test makes today.

The opposite case is a state without a default. The death test already shows that a list which leaves out D3DRS_ZWRITEENABLE dies with the text "result != NODEF". From that it follows that `IDxShaderFindRenderStateDefault` has to answer NODEF for this state, and I expect exactly that. I also expect `IDxShaderGetRenderStateDefault` to be fatal for it, as its header comment says. The message is probably raised in that very function, so I match the same text. `EXPECT_DEATH` runs its statement in a child process, so the fixture's own process goes on to its normal teardown.

The word count gets a test of its own, because it depends only on masks and needs no device. A table of masks, header words and expected words covers it. Two empty masks give 2 words and one empty mask gives 1. The masks for D3DRS_CULLMODE, D3DRS_SRCBLEND and D3DRS_STENCILPASS give 2 + 3 = 5. Two full masks give 2 + 64 = 66, the longest list that the format allows.

Two rows deserve more thought. The first sets the lowest and highest bit of both masks, states 0, 31, 32 and 63, and expects 6; a count that missed an end of a word would come out lower. The second passes the stage list {Bit(D3DTSS_COLOROP), D3DTOP_ADD} with one header word and expects 2. D3DTOP_ADD is 7, so it has three bits set. An implementation that always read two masks would count those bits as well and answer 5, treating a value as a mask.

One comment has to change with this. The description of `Dx9State` says that the class adds nothing to `ShaderFixture` but a suite name, which stops being true once it carries the default checks. I replace that sentence with a short account of what the checks compare. The remaining comments next to the assertions still describe the behaviour correctly.

Nothing in the engine has to change, and the existing expectations keep their values. The calls to the queries come after the `StateChanges` comparisons they stand beside. In the places where a new counter value is taken afterwards, it is read again before the next list whose changes are counted is applied. Even a query with an unexpected side effect on the device would therefore not disturb the counts that are already checked.

@@ -21,9 +21,28 @@
 // Fake(id), where flags and plan describe a shader, and then applies lists or passes. RenderState,
 // StageState and SamplerState read the result back, while StateChanges counts the calls that
 // reached the device, so a cached call shows as no change. The plan has to be in place before the
-// first use of an id, because a built shader is kept until its release. The class adds nothing to
-// ShaderFixture but a suite name.
-class Dx9State : public ShaderFixture {};
+// first use of an id, because a built shader is kept until its release. The class adds to
+// ShaderFixture the checks for a state that is back at its default: the device holds the value,
+// and both default queries answer it, the fatal one and the one that may answer NODEF.
+class Dx9State : public ShaderFixture {
+protected:
+    static void ExpectRenderDefault(Dx9Context *context, u32 state, u32 value) {
+        EXPECT_EQ(RenderState(context, state), value) << "render state " << state;
+        EXPECT_EQ(IDxShaderGetRenderStateDefault(state), value) << "render state " << state;
+        EXPECT_EQ(IDxShaderFindRenderStateDefault(state), value) << "render state " << state;
+    }
+    static void ExpectStageDefault(Dx9Context *context, u32 stage, u32 state, u32 value) {
+        EXPECT_EQ(StageState(context, stage, state), value) << "stage " << stage << ", state " << state;
+        EXPECT_EQ(IDxShaderGetStageStateDefault(stage, state), value) << "stage " << stage << ", state " << state;
+        EXPECT_EQ(IDxShaderFindStageStateDefault(stage, state), value) << "stage " << stage << ", state " << state;
+    }
+    // Sampler defaults are the same on all stages, so the queries take no stage.
+    static void ExpectSamplerDefault(Dx9Context *context, u32 stage, u32 state, u32 value) {
+        EXPECT_EQ(SamplerState(context, stage, state), value) << "sampler " << stage << ", state " << state;
+        EXPECT_EQ(IDxShaderGetSamplerStateDefault(state), value) << "sampler state " << state;
+        EXPECT_EQ(IDxShaderFindSamplerStateDefault(state), value) << "sampler state " << state;
+    }
+};
 
 // Gives the bit within a 32-bit mask word, not the word itself: the caller picks that by position
 // in the list. D3DRS_CULLMODE is 22 and belongs in word 0; D3DRS_STENCILPASS is 55, so it becomes
@@ -70,9 +89,9 @@
     // moved away from their defaults and undoes those.
     IDxShaderSetRenderStates(context, 2, empty);
     EXPECT_EQ(StateChanges(), before + 3);
-    EXPECT_EQ(RenderState(context, D3DRS_CULLMODE), (u32)D3DCULL_CCW);
-    EXPECT_EQ(RenderState(context, D3DRS_SRCBLEND), (u32)D3DBLEND_ONE);
-    EXPECT_EQ(RenderState(context, D3DRS_STENCILPASS), (u32)D3DSTENCILOP_KEEP);
+    ExpectRenderDefault(context, D3DRS_CULLMODE, D3DCULL_CCW);
+    ExpectRenderDefault(context, D3DRS_SRCBLEND, D3DBLEND_ONE);
+    ExpectRenderDefault(context, D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     before = StateChanges();
     // The restoring list also dropped the marks, so a second empty list finds nothing to undo.
     IDxShaderSetRenderStates(context, 2, empty);
@@ -95,8 +114,7 @@
         u64 before = StateChanges();
         IDxShaderSetStageStates(context, stage, 1, empty);
         EXPECT_EQ(StateChanges(), before + 1);
-        EXPECT_EQ(StageState(context, stage, D3DTSS_COLOROP), stage ? (u32)D3DTOP_DISABLE : (u32)D3DTOP_MODULATE)
-            << stage;
+        ExpectStageDefault(context, stage, D3DTSS_COLOROP, stage ? D3DTOP_DISABLE : D3DTOP_MODULATE);
     }
     // ADDRESSU (1) has a lower number than MIPFILTER (7), so CLAMP comes first and LINEAR second.
     const u32 clamp[] = {Bit(D3DSAMP_ADDRESSU) | Bit(D3DSAMP_MIPFILTER), D3DTADDRESS_CLAMP, D3DTEXF_LINEAR};
@@ -105,8 +123,8 @@
     // The same one-word empty list serves samplers; both states named above have to return, the
     // address mode to WRAP and the mip filter to NONE.
     IDxShaderSetSamplerStates(context, 3, 1, empty);
-    EXPECT_EQ(SamplerState(context, 3, D3DSAMP_ADDRESSU), (u32)D3DTADDRESS_WRAP);
-    EXPECT_EQ(SamplerState(context, 3, D3DSAMP_MIPFILTER), (u32)D3DTEXF_NONE);
+    ExpectSamplerDefault(context, 3, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    ExpectSamplerDefault(context, 3, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
 }
 
 TEST_F(Dx9State, SingleRenderStatesGoThroughTheCache) {
@@ -148,15 +166,42 @@
     // Fatal in the list that leaves the state out, not in the one that set it. Whoever names such
     // a state must keep naming it in the render lists that follow.
     EXPECT_DEATH(IDxShaderSetRenderStates(context, 2, empty), "result != NODEF");
+    // Validation of outside data can ask first: one query answers NODEF for such a state, while
+    // the other is as fatal as the list.
+    EXPECT_EQ(IDxShaderFindRenderStateDefault(D3DRS_ZWRITEENABLE), NODEF);
+    EXPECT_DEATH(IDxShaderGetRenderStateDefault(D3DRS_ZWRITEENABLE), "result != NODEF");
+}
+
+// The count a list must be given with, worked out from its masks alone, so no device is created.
+TEST_F(Dx9State, ListWordsAreTheHeaderAndOneValueForEachSetBit) {
+    struct Case {
+        u32 masks[2];
+        u32 headerWords;
+        u32 words;
+    } cases[] = {
+        {{0, 0}, 2, 2},
+        {{0, 0}, 1, 1},
+        {{Bit(D3DRS_CULLMODE), 0}, 2, 3},
+        {{Bit(D3DRS_CULLMODE) | Bit(D3DRS_SRCBLEND), Bit(D3DRS_STENCILPASS)}, 2, 5},
+        {{Bit(D3DSAMP_ADDRESSU) | Bit(D3DSAMP_MIPFILTER), 0}, 1, 3},
+        // The first and the last state of each mask word.
+        {{Bit(0) | Bit(31), Bit(32) | Bit(63)}, 2, 6},
+        // With one header word the second word is a value, and its bits do not count.
+        {{Bit(D3DTSS_COLOROP), D3DTOP_ADD}, 1, 2},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 2, 66},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IDxShaderListWords(c.masks, c.headerWords), c.words)
+            << c.masks[0] << ", " << c.masks[1] << " with " << c.headerWords << " header words";
 }
 
 TEST_F(Dx9State, ResetAndScreenStateBringTheDeviceToKnownStates) {
     Dx9Context *context = Create();
     ASSERT_NE(context, nullptr);
     // Creation already reset the state: the defaults are on the device.
-    EXPECT_EQ(RenderState(context, D3DRS_ALPHAFUNC), (u32)D3DCMP_ALWAYS);
-    EXPECT_EQ(StageState(context, 0, D3DTSS_ALPHAOP), (u32)D3DTOP_SELECTARG1);
-    EXPECT_EQ(StageState(context, 5, D3DTSS_COLOROP), (u32)D3DTOP_DISABLE);
+    ExpectRenderDefault(context, D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+    ExpectStageDefault(context, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    ExpectStageDefault(context, 5, D3DTSS_COLOROP, D3DTOP_DISABLE);
 
     // Moves several states off their defaults at once, blending and the stage 0 arguments among
     // them, which gives the reset below something to undo.
@@ -169,8 +214,8 @@
     // Has to bring both the device and the cache back. If it wrote the device alone, the cache
     // would still hold the screen values and later lists would skip or add calls wrongly.
     IDxShaderResetState(context);
-    EXPECT_EQ(RenderState(context, D3DRS_ALPHABLENDENABLE), 0u);
-    EXPECT_EQ(StageState(context, 0, D3DTSS_COLORARG2), (u32)D3DTA_CURRENT);
+    ExpectRenderDefault(context, D3DRS_ALPHABLENDENABLE, 0);
+    ExpectStageDefault(context, 0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     // The cache agrees with the device: the empty lists change nothing.
     u64 before = StateChanges();
     // Two zero words serve both calls: the render list reads two masks, the stage list is given a
